The tests for the grading-scale dialog, the best-list window and the scale picture leave out some awkward inputs a user can produce. Please cover an unreadable, empty or out-of-range first grade threshold, an unreadable points threshold both when it is visible and when its scale hides it, and threshold values exactly at the limits. Also cover cancelling after a refused "OK", cancelling the save dialog, opening the individual list during a network participation, and a performance outside 0 to 1 or not a number. Program behaviour stays as it is. Mistakes here could silently damage a user's settings or files.

The behaviour I want to pin down is already promised by the headers, but these tests mostly follow the straight path at the places I am looking at. The modal part ends with a valid scale 1 taken over on "OK". The save part goes from a successful save directly to a folder that cannot be written. The picture loop draws one performance, 0.725, on every scale. Each of these stops just short of the input where a regression would hurt.

For the grade fields, the contract in NotenskalaEingabe.h is that grades 1 to 5 lie within 0 to 100 and are not below the next grade, and that a text which is not a number breaks the rule of its row. I use the field of grade 1 for the bad values because it is checked first. With an unreadable text in grade 3, the comparison made for grade 2 might fail before grade 3 is reached, and the header does not settle which field would then be reported.

Four texts go through the same loop: "abc", an empty text, "101" and "-1". For "abc" the expected outcome is one message, a dialog that is still visible, and the focus on NotenFeld(1). The focus is moved to NotenFeld(4) before each click, because otherwise the second and later rounds would pass merely because the focus was left there by the first. Leeren() at the start of each round keeps the message count at one per attempt, and SCOPED_TRACE names the text that failed.

I do not compare the message wording for these inputs. The header guarantees that the first violation is reported, but it gives no exact text for an unreadable field. Checking the number of messages and the focused field pins what the user relies on, without turning a guess about the wording into a requirement.

The other side of the boundary matters just as much, because a check that is too strict would block legitimate scales. So the same dialog then gets "100" for grade 1, "70" for grade 3, "42.5" for grade 4 and "0" for grade 5. The default for grade 2 is 0.70, so grades 2 and 3 are equal, which the rule "not below the next grade" allows. The decimal point in "42.5" must be read like a comma and give 0.425. I compare the converted fractions for grades 3 and 4 with EXPECT_DOUBLE_EQ, so that the last bit of a division is not part of the contract.

The points fields have a subtlety of their own: scale 4 hides 13, 14 and 15 points, and the check starts at the highest points of the chosen scale. An unreadable PunkteFeld(15) therefore has to stop the dialog on scale 2 but not on scale 4. I keep "abc" in the field and only switch the scale between the two clicks, so the difference comes from the scale alone. NotenskalaUebernehmen promises that a field that is not a number keeps its old value, so the result for 15 points must be exactly 0.95.

For Ausfuehren, the interesting sequence is a refused "OK" followed by "Abbrechen". By then the user has chosen another scale and typed something invalid, and the dialog has already tried to take the values over. If part of that attempt reached the caller's scale, a cancelled dialog would still change the settings. I copy the scale beforehand and compare the whole NotenskalaTyp afterwards, since looking at BewertSkala alone would miss a changed threshold.

That case reuses the zero-delay timer and activeModalWidget, as the step above it does. Inside the lambda, isVisible() is checked between the two clicks, because if "OK" wrongly closed the dialog, the later click on "Abbrechen" could hide the fault. After the call I expect false, one message and an unchanged scale.

A cancelled save dialog shows up as an empty path, and SkriptDateidialoge returns exactly that when its queue is empty. The single answer for liste.txt is consumed by the save before it, so the next click is a cancellation without further setup. I clear LetzterTitel first to prove that the dialog is really asked again. I also fill the window with three entries, so an accidental write to the old path would change the bytes and be caught when the file is read again. The write-error check that follows expects one message in total, which still holds because cancelling must add none.

Zeigen has two documented reasons to refuse an individual list: no document file and a running network participation. I give the second its own test, because DokumentGespeichert and NetzTeilnahmeAktiv are separate fields of BestenlisteOrt and one could break without the other. The window is filled with two entries beforehand. Since a refusal does nothing to the window, both Eintraege() and the table must still hold two rows. If the refusal were lost, Zeigen would probably enter its modal loop and the test would hang instead of failing neatly; I accept that for so direct a check.

The picture header says that a performance outside 0 to 1 is drawn at the nearest end and that nothing is marked when it is not a number. Inside the existing loop I compare whole images: 1.3 must look like 1.0, and -0.2 like 0.0. For a quiet NaN the requested size of 150 by 220 must still come out, and the image must differ from the one for 0.725, which carries a tick. I use EXPECT_TRUE and EXPECT_FALSE on the comparison because a failing EXPECT_EQ on QImage would print nothing useful.

Testing the helpers in NotenskalaEingabe.h directly would be shorter for some of this, but it would skip the focus, the modal return value and the buttons, and this file exists to drive those as real widgets. The only new dependency is the standard header limits for the NaN value.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kalumo;
 
@@ -116,6 +118,46 @@
     EXPECT_EQ(dialog.Ergebnis().BewertSkala, 4);
     // Grade 5 is back at 0.25 because scale 0 was chosen after scale 1 set it to 0.
     EXPECT_EQ(dialog.Ergebnis().NoteMinQuote[5], 0.25);
+}
+
+TEST(TNotenskalaForm, UngueltigeEingabenUndGrenzwerteBeimOk)
+{
+    NotenskalaTyp skala;
+    SkriptMeldungen meldungen;
+    TNotenskalaForm dialog(skala, meldungen);
+    dialog.show();
+    // no number, empty, above 100, below 0: one message each time, and the field gets the focus
+    for (const char *text : {"abc", "", "101", "-1"}) {
+        SCOPED_TRACE(text);
+        meldungen.Leeren();
+        dialog.NotenFeld(1)->setText(text);
+        dialog.NotenFeld(4)->setFocus();
+        dialog.OkKnopf()->click();
+        EXPECT_EQ(meldungen.Texte().size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.NotenFeld(1));
+    }
+    // the limits 100 and 0, equal neighbours and a decimal point are valid
+    dialog.NotenFeld(1)->setText("100");
+    dialog.NotenFeld(3)->setText("70");
+    dialog.NotenFeld(4)->setText("42.5");
+    dialog.NotenFeld(5)->setText("0");
+    // 15 points are checked on scale 2; scale 4 hides the field, and its old value stays
+    dialog.SkalaKnopf(2)->click();
+    dialog.PunkteFeld(15)->setText("abc");
+    meldungen.Leeren();
+    dialog.OkKnopf()->click();
+    EXPECT_EQ(meldungen.Texte().size(), 1);
+    EXPECT_EQ(dialog.focusWidget(), dialog.PunkteFeld(15));
+    dialog.SkalaKnopf(4)->click();
+    dialog.OkKnopf()->click();
+    EXPECT_EQ(meldungen.Texte().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Ergebnis().NoteMinQuote[1], 1.0);
+    EXPECT_DOUBLE_EQ(dialog.Ergebnis().NoteMinQuote[3], 0.70);
+    EXPECT_DOUBLE_EQ(dialog.Ergebnis().NoteMinQuote[4], 0.425);
+    EXPECT_EQ(dialog.Ergebnis().NoteMinQuote[5], 0.0);
+    EXPECT_EQ(dialog.Ergebnis().PunkteMinQuote[15], 0.95);
 }
 
 TEST(TNotenskalaForm, AusfuehrenVerweigertWaehrendEinerUebungUndBeiSperre)
@@ -158,6 +200,22 @@
     EXPECT_TRUE(TNotenskalaForm::Ausfuehren(nullptr, skala, zustand, meldungen));
     EXPECT_EQ(skala.BewertSkala, 1);
     EXPECT_EQ(skala.NoteMinQuote[5], 0.0);
+
+    // a refused "OK" followed by "Abbrechen" leaves the whole scale as it was
+    const NotenskalaTyp vorher = skala;
+    meldungen.Leeren();
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<TNotenskalaForm *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->SkalaKnopf(2)->click();
+        d->NotenFeld(1)->setText("abc");
+        d->OkKnopf()->click();
+        EXPECT_TRUE(d->isVisible());
+        d->AbbrechenKnopf()->click();
+    });
+    EXPECT_FALSE(TNotenskalaForm::Ausfuehren(nullptr, skala, zustand, meldungen));
+    EXPECT_EQ(meldungen.Texte().size(), 1);
+    EXPECT_TRUE(skala == vorher);
 }
 
 TEST(TBestListForm, RasterText_SpeichernUndZwischenablage)
@@ -205,6 +263,16 @@
     EXPECT_TRUE(inhalt.startsWith("Pos.\tName\tRechner\tLeistung\tZeit (Min:Sek)\tDatum/Uhrzeit\r\n1\tSch\xfcler 1\t"));
     // There are 13 line ends: the header plus one per each of the 12 entries.
     EXPECT_EQ(inhalt.count("\r\n"), 13);
+
+    // cancelled save dialog: no message, and the file keeps its bytes although the list is another
+    fenster.Fuellen({BestenlisteTitel(BestenlisteArt::Netzwerk), Eintraege(3)});
+    dialoge.LetzterTitel.clear();
+    fenster.SpeichernKnopf()->click();
+    EXPECT_EQ(dialoge.LetzterTitel, "Bestenliste in Datei speichern");
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    QFile danach(ziel);
+    ASSERT_TRUE(danach.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(danach.readAll() == inhalt);
 
     // a folder that cannot be written: the write error, nothing else
     dialoge.Antworten = {tmp.filePath("fehlt/liste.txt")};
@@ -258,6 +326,22 @@
     EXPECT_EQ(meldungen.Texte().size(), 1);
 }
 
+TEST(TBestListForm, ZeigenVerweigertBeiNetzteilnahme)
+{
+    SkriptMeldungen meldungen;
+    SkriptDateidialoge dialoge;
+    TBestListForm fenster(meldungen, dialoge);
+    fenster.Fuellen({BestenlisteTitel(BestenlisteArt::Individual), Eintraege(2)});
+    BestenlisteOrt ort;
+    ort.NetzTeilnahmeAktiv = true;
+    // The refusal shows one message and leaves the rows filled in before.
+    fenster.Zeigen(ort);
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(meldungen.Texte().size(), 1);
+    EXPECT_EQ(fenster.Eintraege().size(), 2u);
+    EXPECT_EQ(fenster.Tabelle()->rowCount(), 2);
+}
+
 TEST(Notenskalabild, BilderZumAnsehen)
 {
     const QColor fenster(240, 240, 240);
@@ -269,5 +353,15 @@
         const QImage bild = NotenskalaBild(skala, 0.725, QSize(150, 220), fenster);
         EXPECT_EQ(bild.size(), QSize(150, 220));
         FotoBild(bild, QStringLiteral("skalenbild-%1").arg(s).toUtf8().constData());
+
+        // A Leistung outside 0 to 1 is marked at the nearest end; one that is no number is not marked.
+        const auto zeichnen = [&](double leistung) {
+            return NotenskalaBild(skala, leistung, QSize(150, 220), fenster);
+        };
+        EXPECT_TRUE(zeichnen(1.3) == zeichnen(1.0));
+        EXPECT_TRUE(zeichnen(-0.2) == zeichnen(0.0));
+        const QImage ohneMarke = zeichnen(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(ohneMarke.size(), QSize(150, 220));
+        EXPECT_FALSE(ohneMarke == bild);
     }
 }
